The party roster can end up with a selection that does not match the invitations it lists. Whether a newly arrived invitation gets selected depends on the party client's own list, not on the rows shown, so the only row can stay unselected. A row's selection request is accepted even when it names no listed invitation, which leaves the join panel holding a party that no row shows. Rework the selection handling so that it follows the listed rows, ignores requests that name no listed incoming invitation, and still moves to the neighbour on withdrawal. Filling the roster at creation should need just one layout request.

The roster keeps one PtSelection record, and the parent acts on what PT_ROSTER_NOTIFY_SELECTION tells it. The record is therefore only useful when it names a row that the player can see. The present code tries to hold that rule in several places, and two of them do not hold it.

The first is the PARTY_MSG_INVITE_LINKED case. It adds the row, then fetches the party client's ids with PartyCliGetInviteIds and selects only if that list has exactly one entry and nothing is selected. The question it wants to answer is whether the newcomer is alone in the roster, but it asks a different module, whose list need not match the rows at that moment.

Suppose the party client already holds parties 5 and 7 when the broadcast for 5 reaches an empty roster. AddInvite makes the row for 5 and count becomes 1, but ids.size() is 2, so nothing is selected. The broadcast for 7 then finds 2 again, so both rows stand there unselected. If the decision rests on count, the broadcast for 5 sees count at 1 and selects 5. The one for 7 sees 2 and leaves that selection alone. Whether the party client ever links two parties before broadcasting still has to be checked, but the roster should not depend on it.

The second place is Select. For a record with selected set, it copies the record into selection, looks up the row, and simply sends no row message when the lookup gives 0. The parent is notified all the same. A request {MEMBER_TYPE_INVITE_IN, 1, 12} with only 5 and 7 listed therefore makes 12 the selection, unmarks the row that was selected, and tells the parent about a party without a row. RemoveInvite moves the selection only when the removed id equals selection.id, and a party that was never listed is probably never removed, so the bad record would stay until another row is picked.

The shape of Select explains why this is easy to miss. It serves rows asking to be selected, rows asking to be withdrawn, the roster choosing a row itself, and RemoveInvite emptying the record through the clear flag. A check that suits an outside request has no natural place there. SelectFirstInvite has a similar double role: it picks the neighbour when something is selected and the first item otherwise, so its name describes only half of it.

I split these roles. SetSelection takes a party id, or 0 for none, and is the single writer of the record: it unmarks the old row, marks the new one and notifies the parent. ApplyRequest handles what rows send and decides whether the request is valid. FindInvite turns a list relation into a party id. SelectFirstInvite then does what its name says, and RemoveInvite asks for the item after and then the item before.

I considered keeping a vector of party ids in the roster and working out neighbours from it. That would be one more copy of what the frame list already knows, and it would have to assume that the list appends in arrival order. Asking the list through CtlFrameListFindItem keeps the order in one place. Using 0 as "none" is safe, because the roster refuses a zero id when it makes a row.

The withdrawal path must give the same outcome as now. With rows 5, 7 and 9 and 7 selected, removing 7 selects 9. With 9 selected nothing follows, so 7 is taken. With a single row both lookups give 0, and SetSelection(0) unmarks the row and sends the parent all zeros, as the clear flag does today. The search has to run before the row is destroyed, so I leave it where it is.

In SetSelection the order of steps matters. The old row has to receive its own id with selected at 0, so the flag drops before the message while the id stays. Then the record is emptied, filled again if there is a new id, and the new row is told. Picking the row that is already selected still unmarks it, marks it and notifies the parent, as Select does now. I keep that, because a listener may rely on it and the problem does not require changing it.

ApplyRequest drops anything whose memberType is not MEMBER_TYPE_INVITE_IN or whose id has no row. With 5 and 7 listed and 7 selected, the request for 12 now leaves 7 marked and sends nothing. A withdrawal counts only if it names the selected party, so withdrawing 5 while 7 is selected still does nothing. Two small differences follow. An all-zero withdrawal on an empty selection matches today and sends the parent zeros again, while it is now ignored. An accepted request is also stored with selected as 1, whatever non-zero value the row sent.

Creation has a cost of its own. The loop calls AddInvite for each id, and AddInvite ends in Relayout, so three invitations at creation ask for layout three times. I separate making the row from asking for layout: AddRow makes it and reports success, the creation loop uses AddRow and calls Relayout once if count is not zero, and AddInvite stays the entry for later arrivals. With no invitations nothing is invalidated, as today. The parent still hears of the first row at the moment it is added, because that notification moves into AddRow.

The later-arrival rule goes into AddInvite itself, which lets the message case shrink to a single call. I test count == 1 after the add whether or not the add succeeded. A repeated broadcast for the only row, while nothing is selected, therefore selects it just as it does now when the party client lists that one party. A roster without a list keeps count at 0 and selects nothing.

The assertion on ROSTER_STYLE_INCOMING_INVITES_ONLY stays in SelectFirstInvite. Today the message case can reach it even when no row was made, because it looks only at the party client's ids. With the count test in front, it is reached from that path only when exactly one row exists, which is a better fit for an invariant. The names and values of the roster's messages stay as they are, so the join panel needs no change.

Tests should pin down the cases that differ. One has the party client hold two invitations before the first broadcast and expects the first row to be selected and to stay selected after the second. Another sends a select request for an unlisted id and one with MEMBER_TYPE_INVITE_OUT, and expects neither a row message nor a parent notification. The neighbour cases for 5, 7 and 9, the sole row's removal ending in all zeros, and a withdrawal of an unselected row should be checked alongside them, since the rewrite touches their path without meaning to alter the result.

@@ -17,9 +17,9 @@
 // Keeps a child list with one row per incoming invitation and at most one of them selected.
 // PtRosterProc answers the parent's queries and takes the two party broadcasts, which end in
 // AddInvite and RemoveInvite; other messages run through UiCtlInstanceRun to the handlers. A row's
-// request to be selected comes back through OnNotify into Select, the one method that writes the
-// selection. The party id serves as the row's item code throughout, so list lookups, selection
-// records and broadcasts all match on the same number.
+// request comes back through OnNotify into ApplyRequest, which checks it against the list, and
+// SetSelection is the one method that writes the selection. The party id serves as the row's item
+// code throughout, so list lookups, selection records and broadcasts all match on the same number.
 constexpr uint32_t PT_ROSTER_LIST_STYLES = 0x300;
 constexpr uint32_t PT_ROSTER_LIST_FLAGS = 0x130;  // top, full width, advancing downward
 // Kinds of a party leaving an invitation list that name an incoming one.
@@ -58,7 +58,10 @@
         std::vector<uint32_t> ids;
         PartyCliGetInviteIds(&ids);
         for (uint32_t id : ids)
-            AddInvite(id);
+            AddRow(id);
+        // One request serves all the rows made above; without rows nothing has changed.
+        if (count)
+            Relayout();
         // Needs the rows in place, since it asks the list for its first item.
         SelectFirstInvite();
         // The query above supplies the invitations that exist already; from here on the broadcasts
@@ -73,22 +76,34 @@
         FrameInvalidateLayout(frameId);
     }
 
-    // A zero id, a listed id or a failed add leaves count and layout as they were.
-    void AddInvite(uint32_t id) {
+    // Makes the row of an invitation; the caller asks for the layout, so that several rows need
+    // one request. False for a zero id, a listed id or a failed add, which leave count as it was.
+    bool AddRow(uint32_t id) {
         const uint32_t list = List();
         if (!list || !id)
-            return;
+            return false;
         if (CtlFrameListGetItemFrameId(list, id)) {
             LogMsgA(LOG_WARNING, "Party roster: invitation of party %u listed already; ignored", id);
-            return;
+            return false;
         }
         if (!CtlFrameListAddItem(list, PT_ENTRY_STYLE_INCOMING, id, PtPartyEntryProc, (void*)(uintptr_t)id))
-            return;
+            return false;
         // The old count is tested: the first row takes it from 0 to 1 and tells the parent 1,
         // while a second row tells it nothing.
         if (count++ == 0)
             FrameNotifyParent(frameId, PT_ROSTER_NOTIFY_COUNT, (void*)(uintptr_t)1, nullptr);
-        Relayout();
+        return true;
+    }
+
+    // An invitation that arrives after creation.
+    void AddInvite(uint32_t id) {
+        if (AddRow(id))
+            Relayout();
+        // Selects when the roster shows a sole invitation, so later arrivals do not move a
+        // selection the player has. The rows are counted, not the party client's list, which may
+        // be ahead of the broadcasts.
+        if (count == 1 && !selection.selected)
+            SelectFirstInvite();
     }
 
     void RemoveInvite(uint32_t id) {
@@ -99,8 +114,11 @@
         // from the selected item. With rows 5, 7, 9 and 7 selected, 9 takes over; with 9 selected
         // nothing follows, so 7 does.
         if (selection.selected && selection.id == id) {
-            if (!SelectFirstInvite())
-                Select({0, 0, 0}, true);
+            uint32_t next = FindInvite(CTL_FRAMELIST_REL_AFTER, id);
+            if (!next)
+                next = FindInvite(CTL_FRAMELIST_REL_BEFORE, id);
+            // Still 0 for the last row, which empties the selection.
+            SetSelection(next);
         }
         FrameSendMessage(list, CTL_FRAMELIST_MSG_DESTROY, (void*)(uintptr_t)id, nullptr);
         // The test for zero keeps the unsigned count from wrapping round.
@@ -109,49 +127,57 @@
         Relayout();
     }
 
-    // With a selection the item after it, else the one before; without one
-    // the first item. True when one was selected.
-    bool SelectFirstInvite() {
-        ASSERT_TEXT(FrameTestStyles(frameId, ROSTER_STYLE_INCOMING_INVITES_ONLY), "ROSTER_STYLE_INCOMING_INVITES_ONLY");
+    // The party id of the row in that relation to the sibling's row, 0 when there is none. No row
+    // has the id 0, because AddRow refuses it.
+    uint32_t FindInvite(uint32_t relation, uint32_t siblingId) const {
         const uint32_t list = List();
         if (!list)
-            return false;
+            return 0;
         uint32_t code = 0;
         uint32_t item = 0;
-        if (selection.selected) {
-            CtlFrameListFindItem(list, CTL_FRAMELIST_REL_AFTER, selection.id, &item, &code);
-            if (!item)
-                CtlFrameListFindItem(list, CTL_FRAMELIST_REL_BEFORE, selection.id, &item, &code);
-        } else {
-            CtlFrameListFindItem(list, CTL_FRAMELIST_REL_FIRST, 0, &item, &code);
-        }
-        if (!item)
-            return false;
-        // The code found is the party id that AddInvite gave the row.
-        Select({MEMBER_TYPE_INVITE_IN, 1, code}, false);
-        return true;
-    }
-
-    // A record with selected 0 withdraws the selection if it names the current one and is ignored
-    // otherwise: while 7 is selected, a withdrawal of 5 returns at once. With clear set the
-    // selection is emptied whatever the record says.
-    void Select(const PtSelection& record, bool clear) {
-        if (!clear && !record.selected && !(record.memberType == selection.memberType && record.id == selection.id))
-            return;
-        const uint32_t list = List();
+        CtlFrameListFindItem(list, relation, siblingId, &item, &code);
+        return item ? code : 0;
+    }
+
+    // Without rows the selection stays as it is.
+    void SelectFirstInvite() {
+        ASSERT_TEXT(FrameTestStyles(frameId, ROSTER_STYLE_INCOMING_INVITES_ONLY), "ROSTER_STYLE_INCOMING_INVITES_ONLY");
+        if (const uint32_t first = FindInvite(CTL_FRAMELIST_REL_FIRST, 0))
+            SetSelection(first);
+    }
+
+    // Carries out what a row asks for. A request must name a listed incoming invitation, since no
+    // removal would ever take back a selection without a row. A withdrawal counts only for the
+    // current selection: while 7 is selected, a withdrawal of 5 does nothing.
+    void ApplyRequest(const PtSelection& request) {
+        const uint32_t list = List();
+        if (!list || request.memberType != MEMBER_TYPE_INVITE_IN || !CtlFrameListGetItemFrameId(list, request.id))
+            return;
+        if (request.selected)
+            SetSelection(request.id);
+        else if (selection.selected && selection.id == request.id)
+            SetSelection(0);
+    }
+
+    // Sends the selection record to the row it names.
+    void TellRow() {
+        const uint32_t list = List();
+        if (const uint32_t row = list ? CtlFrameListGetItemFrameId(list, selection.id) : 0)
+            FrameSendMessage(row, PT_ROW_MSG_SELECTION, &selection, nullptr);
+    }
+
+    // Makes the listed party the selection; 0 empties it.
+    void SetSelection(uint32_t id) {
         if (selection.selected) {
             // The flag drops before the message goes out while the id stays, so the old row
             // receives its own id marked as not selected.
             selection.selected = 0;
-            if (const uint32_t row = list ? CtlFrameListGetItemFrameId(list, selection.id) : 0)
-                FrameSendMessage(row, PT_ROW_MSG_SELECTION, &selection, nullptr);
-        }
-        if (!clear && record.selected) {
-            selection = record;
-            if (const uint32_t row = list ? CtlFrameListGetItemFrameId(list, selection.id) : 0)
-                FrameSendMessage(row, PT_ROW_MSG_SELECTION, &selection, nullptr);
-        } else {
-            selection = {0, 0, 0};
+            TellRow();
+        }
+        selection = {0, 0, 0};
+        if (id) {
+            selection = {MEMBER_TYPE_INVITE_IN, 1, id};
+            TellRow();
         }
         // Sent for an emptied selection as well; the parent then receives all zeros.
         FrameNotifyParent(frameId, PT_ROSTER_NOTIFY_SELECTION, &selection, nullptr);
@@ -164,7 +190,7 @@
             return;
         const auto& item = *static_cast<const CtlFrameListNotify*>(notify.param);
         if (item.notifyId == PT_ROW_NOTIFY_SELECT && item.param)
-            Select(*static_cast<const PtSelection*>(item.param), false);
+            ApplyRequest(*static_cast<const PtSelection*>(item.param));
     }
 
     void OnLayout(void* data) override {
@@ -208,16 +234,8 @@
         return 1;
     }
     case PARTY_MSG_INVITE_LINKED:
-        if (param) {
-            auto* self = static_cast<PtRoster*>(UiCtlInstanceFromMsg(hdr));
-            self->AddInvite(*static_cast<const uint32_t*>(param));
-            std::vector<uint32_t> ids;
-            PartyCliGetInviteIds(&ids);
-            // Selects when the newcomer is the sole invitation, so later arrivals do not move a
-            // selection the player has.
-            if (ids.size() == 1 && !self->selection.selected)
-                self->SelectFirstInvite();
-        }
+        if (param)
+            static_cast<PtRoster*>(UiCtlInstanceFromMsg(hdr))->AddInvite(*static_cast<const uint32_t*>(param));
         return 1;
     case PARTY_MSG_UNLINKED:
         if (param)
